The tests for the task defaults cover initTaskDefaults and the colour scheme that resetTaskData reads, but not the other steps behind the command "Aufgabe neu". A new task must come out the same whatever task was open before. initTaskDefaults keeps some old values on purpose, so that promise depends on clearTaskRecords and setNewTaskSummarySwitches, and neither is tested here. Please add tests that the old task's values are gone after the clearing, that the summary and colour switches get their start values, and that the whole sequence gives the same new task after an old one as after program start.

The header of the task defaults describes starting a new task as a sequence. clearTaskRecords puts the task records back to their state at program start, resetTaskData applies the new-task values, and setNewTaskSummarySwitches sets the report switches that the defaults leave out. The opening comment of this test file names only the colour scheme for resetTaskData, together with the help paths and pi. The clearing and the summary switches are missing from it.

The gap matters because the defaults keep fields on purpose. The new-task test ends by expecting PartialFactors.brgPermanentFactor to be kOld still, and it expects report switch 54 to hold kOldInt. Both are correct for initTaskDefaults taken alone. For a user who starts a new task, however, the same behaviour would carry a factor of the previous task into the new one if the clearing left that factor out.

Take brgPermanentFactor as the first example. With the present tests it is filled with kOld, initTaskDefaults(1) runs, and kOld is the expected result. With the new tests the same fill is followed by clearTaskRecords, and the expected result is 0. In the full sequence the factor must then equal the one obtained from zeroed records. If clearTaskRecords stopped resetting the partial factors, the present tests would still pass, while both of these new checks would fail.

The second example is report switch 60, kSwitchColourFigures. The present new-task test checks switches 1 to 53 and then switch 54, and says nothing about 58 to 60. I add the expectation that initTaskDefaults(1) leaves those three at kOldInt, because that is the reason why setNewTaskSummarySwitches exists. After that function, switches 58 and 59 must be kOmit, which is 2, and switch 60 must be kPrint, which is 1.

I considered putting clearTaskRecords in front of the existing new-task test, but that would destroy its value. The test needs the markers to survive up to initTaskDefaults, so that it can show which fields the defaults keep. Separate tests leave that contract as it is and state the other one beside it.

For the clearing itself I write a helper, expectTaskRecordsCleared, next to the other expectation helpers. It follows the groups that the header lists: texts and footer, wall and outline, soil and groundwater, loads, switches, parameters, partial factors and report switches. The documented result is zero for every field and blank for every text, so literal zeros are the right expectation there. For texts I use isBlank, which accepts both NUL characters and blanks. The check therefore does not depend on which of the two the clearing writes.

After the whole sequence, literal values would be the wrong tool for most fields. A field that is 0 after the clearing may be left at 0 by the defaults, or they may derive a value for it, and the user partial factors probably belong to the second kind. The requirement is only that the previous task makes no difference. So I run the sequence once on the zeroed records from SetUp and copy the results. Then I fill in the old values, run the sequence again, and compare the two results.

A comparison of two runs has one weakness: it would also succeed if both runs produced nothing useful. The element row count guards against that. The new-task test explains that the 3 m wall with rows 40 cm high gives 8 rows, so I expect 8 after the second run as well. That also shows that the clearing resets the row count, because rows kept from the old task would leave a different number.

The fixture has to supply old values for everything the new tests look at. At present the fill marks only three bearing factors: friction, cohesion and permanent. The slope factors are not filled there, so a clearing that forgot them would go unnoticed. partial_factors.h already has kUserPartialFactors, a list of the 16 factors that a user sets. Filling through this list replaces the three assignments, because all three factors are in it. A factor that joins the list later is then covered as well.

The outline needs the same care. I give its first point the marker kOld in both coordinates, directly after the wall sections are filled. That should not disturb the existing tests: a new task builds its outline afresh, and a base reset probably only empties it. Without this marker, a check that the point is 0 after clearTaskRecords would hold trivially, since the coordinate would be 0 already.

The three steps go into a small helper, startNewTask, because the comparison test runs them twice. Their order is important. The clearing has to come first, since it would otherwise wipe the new-task values. The summary switches come last, as the header asks for them after resetTaskData. With one helper, both runs are certain to use the same order.

I compare named fields rather than the raw bytes of whole records. A byte comparison would be shorter, but a failure would only say that a record differs somewhere. With EXPECT_EQ on wallType or consequenceClass the message names the field. In the loops over factors, switch words and report switches I stream the index, so that a failure there can also be located. The factor loops use std::size, hence the include of iterator.

Some things stay outside these checks deliberately. UiState.footerLineCount belongs to the footer but lives in the user-interface record, and the header does not say explicitly that the clearing resets it, so I check only the footer text. The catalogue count is likewise left out of the cleared state, because the catalogue is shared by all tasks and the defaults read it again. I also do not assert that setNewTaskSummarySwitches leaves the other switches alone, since its test concerns the three values it has to set.

What the tests should pin down is therefore threefold. The clearing removes the old values it is documented to remove, the three late switches have their start values, and the sequence does not depend on history. The production code needs no change for this, since the expectations come from the documented behaviour and from checks that are already here. The opening comment has to mention the new-task steps, because it serves as the summary of what this file covers.

@@ -5,7 +5,8 @@
  * fixture points the program root at the built data and removes the element catalogue, so the
  * default catalogue is installed and read again. The UI hooks are swapped for counters that record
  * which widget loads and footer-window removals the defaults trigger. Further tests cover help
- * paths from the settings, the colour scheme read by resetTaskData, and pi being set back.
+ * paths from the settings, the colour scheme read by resetTaskData, pi being set back, and the
+ * steps of "Aufgabe neu": clearTaskRecords, resetTaskData and setNewTaskSummarySwitches.
  */
 #include "model/defaults/task_defaults.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "kit/gui/boxes.h"
 #include "kit/settings/folders.h"
@@ -96,6 +98,8 @@
   WallElements.elementRows.fill(kOld);
   WallElements.sectionElevation.fill(kOld);
   WallElements.sectionAngle.fill(kOld);
+  GroundPoints.outlineX[1] = kOld;
+  GroundPoints.outlineY[1] = kOld;
   SoilLayers.groundLineX.fill(kOld);
   SoilLayers.boundaryX.fill(kOld);
   SoilLayers.parameters.fill(kOld);
@@ -134,9 +138,8 @@
   OutputOptions.reservedWord = kOldInt;
   OutputOptions.figureFullSize.fill(kOldInt);
   OutputOptions.figureScale.fill(kOldInt);
-  PartialFactors.brgFrictionFactor = kOld;
-  PartialFactors.brgCohesionFactor = kOld;
-  PartialFactors.brgPermanentFactor = kOld;
+  // All factors a user sets, for bearing capacity and for slope stability.
+  for (const auto factor : kUserPartialFactors) PartialFactors.*factor = kOld;
   // A pi of 3 makes it visible when the defaults restore the constant.
   GeometryConstants.pi = 3.0f;
   // A result set number and a stored result, both of which a base reset clears; rowJointCount 2 is
@@ -335,6 +338,55 @@
   EXPECT_EQ(g_footerWindowRemoved, 1);
 }
 
+// The task records after clearTaskRecords: every number 0, every text blank.
+void expectTaskRecordsCleared() {
+  // Texts and footer; isBlank accepts NUL characters and blanks alike.
+  EXPECT_TRUE(TaskTexts.projectName.isBlank());
+  for (int i = 1; i <= kGeneralLineCount; ++i) EXPECT_TRUE(TaskTexts.generalLines[i].isBlank()) << i;
+  EXPECT_TRUE(FooterLines.lines[1].isBlank());
+
+  // Wall and outline, with the fields that the defaults keep.
+  EXPECT_EQ(WallModel.wallType, 0);
+  EXPECT_EQ(WallModel.doubleElementRows, 0);
+  EXPECT_EQ(WallModel.elementRowCount, 0);
+  EXPECT_EQ(WallModel.inclinationFace, 0);
+  EXPECT_FLOAT_EQ(WallElements.elementRows(3, kRowHeight), 0.0f);
+  EXPECT_FLOAT_EQ(WallElements.foundationTopInclination, 0.0f);
+  EXPECT_FLOAT_EQ(GroundPoints.outlineX[1], 0.0f);
+  EXPECT_FLOAT_EQ(GroundPoints.outlineY[1], 0.0f);
+
+  // Soil, groundwater and loads.
+  EXPECT_EQ(SoilLayers.groundLinePointCount, 0);
+  EXPECT_EQ(SoilLayers.layerCount, 0);
+  EXPECT_EQ(SoilLayers.boundaryPointCount[0], 0);  // kept by the base values
+  EXPECT_TRUE(SoilLayers.layerName[1].isBlank());
+  EXPECT_EQ(WaterLines.gwPointCount, 0);
+  EXPECT_EQ(LoadTables.lineLoadCount, 0);
+  EXPECT_EQ(LoadTables.surfaceLoadCount, 0);
+  EXPECT_EQ(LoadTables.wallLoadCount, 0);
+  EXPECT_EQ(LoadTables.windLoadCount, 0);
+
+  // Switches, parameters, partial factors and report switches.
+  for (int n = 1; n <= kCalcOptionsWords; ++n) EXPECT_EQ(calcOptionsWord(n), 0) << n;
+  EXPECT_EQ(CalcOptions.slopeLoadCase, 0);
+  EXPECT_EQ(CalcOptions.consequenceClass, 0);
+  EXPECT_EQ(CalcOptions.slopeDesignSituation, 0);
+  EXPECT_FLOAT_EQ(CalcParameters.passiveReductionFactor, 0.0f);
+  EXPECT_FLOAT_EQ(CalcParameters.gridCornerX[3], 0.0f);
+  EXPECT_FLOAT_EQ(CalcParameters.centreSpacing, 0.0f);
+  EXPECT_EQ(CalcParameters.gridDivisionsX, 0);
+  for (std::size_t i = 0; i < std::size(kUserPartialFactors); ++i)
+    EXPECT_FLOAT_EQ(PartialFactors.*kUserPartialFactors[i], 0.0f) << i;
+  for (int i = 1; i <= kReportSwitches; ++i) EXPECT_EQ(OutputOptions.reportSwitch[i], 0) << i;
+}
+
+// The steps of the command "Aufgabe neu" on the records, in their order.
+void startNewTask() {
+  clearTaskRecords();
+  resetTaskData();
+  setNewTaskSummarySwitches();
+}
+
 }  // namespace
 
 // The checks are split into helpers by record group; all of them read the state left by a single
@@ -411,6 +463,8 @@
   // A new task turns report switches 1–53 on; switch 54 keeps the marker.
   for (int i = 1; i <= 53; ++i) EXPECT_EQ(OutputOptions.reportSwitch[i], 1) << i;
   EXPECT_EQ(OutputOptions.reportSwitch[54], kOldInt);
+  // The summaries and the figure colour are left to setNewTaskSummarySwitches.
+  for (int i = kSwitchInputSummary; i <= kSwitchColourFigures; ++i) EXPECT_EQ(OutputOptions.reportSwitch[i], kOldInt) << i;
 
   // As a read of its file: the inclination side "hinten" and the rows of
   // catalogue entry 1 (40 cm high) for the 3 m wall, 0.5 + 3 / 0.4 = 8 rows;
@@ -439,6 +493,50 @@
   EXPECT_FLOAT_EQ(PartialFactors.brgPermanentFactor, kOld);
 }
 
+TEST_F(TaskDefaultsTest, ClearTaskRecordsRemovesTheOldTask) {
+  fillWithOldValues();
+  clearTaskRecords();
+  expectTaskRecordsCleared();
+}
+
+TEST_F(TaskDefaultsTest, SummarySwitchesOfANewTask) {
+  fillWithOldValues();
+  setNewTaskSummarySwitches();
+  EXPECT_EQ(OutputOptions.reportSwitch[kSwitchInputSummary], kOmit);
+  EXPECT_EQ(OutputOptions.reportSwitch[kSwitchResultsSummary], kOmit);
+  EXPECT_EQ(OutputOptions.reportSwitch[kSwitchColourFigures], kPrint);
+}
+
+// The first new task starts from the zeroed records of SetUp, the second from an old task. The
+// fields compared are mostly those that initTaskDefaults(1) alone would keep.
+TEST_F(TaskDefaultsTest, NewTaskIsTheSameAfterAnOldTask) {
+  startNewTask();
+  const auto wall = WallModel;
+  const CalcOptionsRecord options = CalcOptions;
+  const CalcParametersRecord parameters = CalcParameters;
+  const PartialFactorsRecord factors = PartialFactors;
+  const auto switches = OutputOptions.reportSwitch;
+
+  fillWithOldValues();
+  startNewTask();
+  EXPECT_TRUE(TaskTexts.projectName.isBlank());
+  // 8 rows as in NewTaskValuesFieldByField, so the comparison is not one of two empty walls.
+  EXPECT_EQ(WallModel.elementRowCount, 8);
+  EXPECT_EQ(WallModel.elementRowCount, wall.elementRowCount);
+  EXPECT_EQ(WallModel.inclinationFace, wall.inclinationFace);
+  EXPECT_EQ(WallModel.outlineCount, wall.outlineCount);
+  EXPECT_EQ(CalcOptions.earthPressureStandard, options.earthPressureStandard);
+  EXPECT_EQ(CalcOptions.switch5, options.switch5);
+  EXPECT_EQ(CalcOptions.slopeLoadCase, options.slopeLoadCase);
+  EXPECT_EQ(CalcOptions.consequenceClass, options.consequenceClass);
+  EXPECT_EQ(CalcOptions.slopeDesignSituation, options.slopeDesignSituation);
+  EXPECT_FLOAT_EQ(CalcParameters.passiveReductionFactor, parameters.passiveReductionFactor);
+  EXPECT_FLOAT_EQ(CalcParameters.centreSpacing, parameters.centreSpacing);
+  for (std::size_t i = 0; i < std::size(kUserPartialFactors); ++i)
+    EXPECT_FLOAT_EQ(PartialFactors.*kUserPartialFactors[i], factors.*kUserPartialFactors[i]) << i;
+  for (int i = 1; i <= kReportSwitches; ++i) EXPECT_EQ(OutputOptions.reportSwitch[i], switches[i]) << i;
+}
+
 // The help paths are the help folder from the settings joined with "/lmva.rtf" and "/lmva.stg".
 // The help state's sketch file follows the same path.
 TEST_F(TaskDefaultsTest, HelpPathsFollowTheHelpFolder) {
